The language list test looks closely only at the last page of the options dialog's list. For 13 files, nothing checks what page 2 offers, whether the button to the previous page ever shows, or whether paging back goes one page at a time. A reload is tried only with the same files, and the flag picture names are not tested here.

Please check the contents of every page in both directions, the buttons on the way forward, lists of 7 and 12 files, a change to a shorter list, and the flag names. A user could otherwise miss a language unnoticed.

The Pages test takes a number of files, the expected page count and a single QStringList called last_page. It calls Next once per page, so that the final call tries to go beyond the end, and then compares the six slots with last_page. That checks the end of the walk well, but it says nothing about the pages that the walk passes through.

The row with 13 files shows the gap. Its pages should hold L01 to L06, L07 to L12, and L13 alone. Under the present lines, only L13 and five empty slots are compared, plus L01 in slot 1 once the test is back on page 1. If page 2 repeated page 1, or left out L09, the test would still pass, although the user could not choose the missing language.

The buttons have the same problem. Shows_Previous and Shows_Next are checked only on page 1, directly after Set_Files. There Shows_Previous is always false, so a version that always returned false would pass. The way back is equally loose: Previous is called pages + 1 times and only the final page is compared, so a Previous that jumped from page 3 straight to page 1 would also pass. The header promises the previous button everywhere but on page 1, and the next button everywhere but on the last page, so I can state the expected values for each step.

I replace last_page with a column called content, a QList<QStringList> with one entry of six slots for each page. I could instead compute each page in the test by slicing names at multiples of Languages_Per_Page, but that would probably repeat the arithmetic of the class under test, and the same mistake could then sit on both sides. Literal lists are a little longer, but they say directly what the user should see. Two of them, first and second, are shared by the rows, so the table stays readable.

The empty list needs care. Its page count is 0, yet Page() is 1, and the test already expects six empty slots there. I therefore give the row "none" one entry of empty strings, although its pages value is 0. The forward loop runs pages times and does not run at all for this row. The comparison after the loop uses content.last(), which still checks the empty page. Shows_Next is true in this case because Shown is 1 and Page_Count() is 0. The header describes that as intended, so the expectation after the walk is pages == 0 and not simply false.

For 13 files the new forward loop first sees page 1 with L01 to L06, the previous button hidden and the next one shown. On page 2 it sees L07 to L12 and both buttons, and on page 3 it sees L13 with only the previous button. The third call of Next must leave the list on page 3, which the existing comparison with qMax(pages, 1) still checks. The backward loop then expects pages 3, 2 and 1 with the same contents. Its last call of Previous already tries to pass page 1, and one more call follows the loop, so the number of calls remains pages + 1.

I also add two sizes. With 7 files there must be 2 pages, the second holding only L07, which is the smallest list that needs a second page. With 12 files there must again be 2 pages, the second holding L07 to L12. That case matters because the only full last page tested today is also the first page. A count that rounded wrongly at a larger multiple of six would show up as an extra page. The existing sizes 0, 6 and 13 stay.

The check for new files passes the same names again, so it can see that the page returns to 1 but not that the list was replaced. I keep it and follow it with a harder case: the test pages forward to the end and then hands over Zulu.lng alone. The expected result is page 1, a page count of 1, and Zulu followed by five empty slots. In the 13-file row this starts from page 3, so an old page number or an old language that survived would be caught.

Reading the six slots is now needed in four places, so I move that loop into a small function, Shown_Slots, in an unnamed namespace before the class. It still goes through the public Language_At from slot 1 to Languages_Per_Page. The checks of slot 0 and of the slot after the last remain where they are, because they concern positions outside a page.

Finally, each language is shown with its flag, and Flag_File_Names has a documented order: the language's own picture first, then DefaultFlag.bmp. A short test with Deutsch pins both names and their order, since the reverse order would probably give every language the default flag wherever that picture exists. It needs no files, because the function takes only the language and returns names. The opening comment of the test mentions the flags as well, and nothing in the program itself has to change.

@@ -1,5 +1,5 @@
-// The languages the options dialog offers: which files of the folder count, their order, and
-// the pages of six.
+// The languages the options dialog offers: which files of the folder count, their order, the
+// pages of six and the pictures tried for a flag.
 
 #include "Temp_Program.h"
 #include "texts/Language_List.h"
@@ -7,6 +7,19 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+
+namespace {
+
+// Slots 1 to Languages_Per_Page of the page shown.
+QStringList Shown_Slots(const Language_Pages& list)
+{
+    QStringList shown;
+    for (int slot = 1; slot <= Languages_Per_Page; ++slot)
+        shown << list.Language_At(slot);
+    return shown;
+}
+
+} // namespace
 
 class Test_Language_List : public QObject {
     Q_OBJECT
@@ -46,17 +59,23 @@
     {
         QTest::addColumn<int>("files");
         QTest::addColumn<int>("pages");
-        QTest::addColumn<QStringList>("last_page"); // slots 1 to 6 of the last page
-        QTest::newRow("none") << 0 << 0 << QStringList{"", "", "", "", "", ""};
-        QTest::newRow("one page full")
-            << 6 << 1 << QStringList{"L01", "L02", "L03", "L04", "L05", "L06"};
-        QTest::newRow("one on the third page") << 13 << 3 << QStringList{"L13", "", "", "", "", ""};
+        // Slots 1 to 6 of every page; without any page, those of the empty page 1.
+        QTest::addColumn<QList<QStringList>>("content");
+        const QStringList first{"L01", "L02", "L03", "L04", "L05", "L06"};
+        const QStringList second{"L07", "L08", "L09", "L10", "L11", "L12"};
+        QTest::newRow("none") << 0 << 0 << QList<QStringList>{QStringList{"", "", "", "", "", ""}};
+        QTest::newRow("one page full") << 6 << 1 << QList<QStringList>{first};
+        QTest::newRow("one on the second page")
+            << 7 << 2 << QList<QStringList>{first, QStringList{"L07", "", "", "", "", ""}};
+        QTest::newRow("two pages full") << 12 << 2 << QList<QStringList>{first, second};
+        QTest::newRow("one on the third page")
+            << 13 << 3 << QList<QStringList>{first, second, QStringList{"L13", "", "", "", "", ""}};
     }
     void Pages()
     {
         QFETCH(int, files);
         QFETCH(int, pages);
-        QFETCH(QStringList, last_page);
+        QFETCH(QList<QStringList>, content);
         QStringList names;
         for (int k = 1; k <= files; ++k)
             names << QStringLiteral("L%1.lng").arg(k, 2, 10, QChar(u'0'));
@@ -67,20 +86,27 @@
         QVERIFY(!list.Shows_Previous());
         QCOMPARE(list.Shows_Next(), pages != 1);
 
-        // Forward to the last page and one step beyond, which changes nothing.
-        for (int k = 0; k < pages; ++k)
+        // Forward through every page and one step beyond the last, which changes nothing.
+        for (int k = 1; k <= pages; ++k) {
+            QCOMPARE(list.Page(), k);
+            QCOMPARE(Shown_Slots(list), content.at(k - 1));
+            QCOMPARE(list.Shows_Previous(), k > 1);
+            QCOMPARE(list.Shows_Next(), k < pages);
             list.Next();
+        }
         QCOMPARE(list.Page(), qMax(pages, 1));
-        QStringList shown;
-        for (int slot = 1; slot <= Languages_Per_Page; ++slot)
-            shown << list.Language_At(slot);
-        QCOMPARE(shown, last_page);
+        QCOMPARE(Shown_Slots(list), content.last());
+        QCOMPARE(list.Shows_Next(), pages == 0);
         QCOMPARE(list.Language_At(0), QString());
         QCOMPARE(list.Language_At(Languages_Per_Page + 1), QString());
 
-        // Back past the first page, which changes nothing either.
-        for (int k = 0; k < pages + 1; ++k)
+        // Back through the same pages and past the first, which changes nothing either.
+        for (int k = pages; k > 0; --k) {
+            QCOMPARE(list.Page(), k);
+            QCOMPARE(Shown_Slots(list), content.at(k - 1));
             list.Previous();
+        }
+        list.Previous();
         QCOMPARE(list.Page(), 1);
         QCOMPARE(list.Language_At(1), files > 0 ? QStringLiteral("L01") : QString());
 
@@ -88,6 +114,21 @@
         list.Next();
         list.Set_Files(names);
         QCOMPARE(list.Page(), 1);
+
+        // A shorter list taken on the last page leaves nothing of the old one.
+        for (int k = 0; k < pages; ++k)
+            list.Next();
+        list.Set_Files(QStringList{"Zulu.lng"});
+        QCOMPARE(list.Page(), 1);
+        QCOMPARE(list.Page_Count(), 1);
+        QCOMPARE(Shown_Slots(list), QStringList({"Zulu", "", "", "", "", ""}));
+    }
+
+    void Flag_Pictures()
+    {
+        // The language's own picture comes before the one for all.
+        QCOMPARE(Flag_File_Names(QStringLiteral("Deutsch")),
+                 QStringList({"Deutsch.bmp", "DefaultFlag.bmp"}));
     }
 };
 
